The definition language says that double quotes protect text, and `item_end` follows that rule. `argument_start`, `text_before` and `text_after` do not: they take the first matching character even when it stands inside quotes. A command whose only comma is quoted therefore gets an argument that starts in the middle of a literal, and a quoted separator tears a text apart. These functions should honour quotes and backslash escapes the same way `item_end` does, and an unclosed quote should protect the rest of the text. Results for text without double quotes must stay as they are.

The definition language has one lexical rule for separators: they count only outside double quotes, and a backslash before a double quote or a backslash makes a protected pair. `item_end` implements this with a small scan that steps over such pairs, flips `quoted` at each remaining quote and accepts the separator only while `quoted` is false. `argument_start`, `text_before` and `text_after` also look for a separator, but they call `find`, which knows nothing about quotes. That difference is the whole cause of the problem.

The command `@PROCESS"RUN,FAST"` shows the effect. Its quote opens at index 8, its only comma is at index 12, and its size is 18. Today `argument_start` returns 13, which is inside the literal. `word_argument` compares 13 with 18, sees an argument and carries on with `FAST"`. That remainder holds a single quote, so normalising it probably ends in a report of unbalanced quotes, although the quotes of the command are balanced. The user is then sent looking for a mistake that does not exist.

With a search that respects quotes, the same command has no comma that counts, so `argument_start` returns 18. The existing test `at >= command.size()` in `word_argument` then holds, and the function calls `syntax_error` with the command and column 18 and returns false. That is the right report, because what the command lacks is the comma before its argument. No new branch is needed in `word_argument`; only its comment has to say that quoted commas do not count.

The two splitting functions go wrong in the same way. For the text `"A;B";C` and the character `;`, `text_before` gives `"A` and `text_after` gives `B";C` today, because `find` stops at index 2. Neither part has balanced quotes any more. The separator that counts is at index 5, so the results should be `"A;B"` and `C`. Schema validation splits a link at its `;` with this pair and looks up a database and a field from the two parts, so both functions must always cut at the same place.

I could call `item_end` from the three functions, but it does not fit. It needs the `Synthor` context because it reports unbalanced quotes, and none of the three receives one; their signatures are used elsewhere and have to stay. `item_end` also returns the text's size when there is no separator, while `text_before` and `text_after` have to tell a missing character apart in order to return an empty text. Copying the loop into each function would avoid both obstacles, but it would leave several versions of one rule that could drift apart again.

So I move the scan into a file-local function, `find_unquoted`, which returns a position or `npos` and tells through `quoted` whether the text ended inside quotes. `item_end` calls it with its own `from` and keeps what belongs to it: setting `unbalanced` and making the report. A short overload starts at the beginning and ignores the quote state, and the other three functions use that one. The rule then has a single implementation for every separator search here.

For `item_end` the result must not move for the separators it is given, which in the callers I know are characters such as `;`, `,` and `&`. When the separator is found outside quotes, it returns the same index and leaves `unbalanced` untouched, as it does now. When the scan runs to the end, `quoted` has the value the old loop would have produced, so the same report follows. The comment about `unbalanced` being set only at the end of the text therefore remains true.

The order of the tests inside the loop needs some care. `text_before` and `text_after` accept any character, so someone may ask for a double quote or a backslash. If the pair and quote tests came first, a search for a quote could never succeed. I therefore compare with the wanted character first, provided the scan is outside quotes. For an ordinary separator the order makes no difference, because it is neither a quote nor a backslash. Only `item_end` with one of those two characters as its separator would behave differently, and splitting items at a quote or a backslash makes little sense in this language.

Escapes follow from the shared scan. In `"A\";B";C` the pair at indexes 2 and 3 does not close the literal, so the `;` at index 4 stays protected and the cut falls at index 7. Outside quotes, `A\";B` is still cut at index 3, since the escaped quote opens nothing. A plain backslash, as in a file name, is ordinary text unless a quote or another backslash follows it.

Unclosed quotes need a decision, because these functions have no way to report them. I let an open quote protect everything up to the end, which matches how `item_end` treats it. For `"A;B` this means that `text_before` and `text_after` both return an empty text, where today they return `"A` and `B`. Falling back to the first plain match would keep the old halves, but it would bring back a cut inside a quoted text. `argument_start` gives the command's size in that case, so `word_argument` refuses the command with a syntax error.

Text without any double quote keeps its results. `quoted` then never becomes true, and the character a step over a pair skips is a backslash, which matters only to a search for a backslash; that search already stops at the first one. So `@PROCESS,RUN` still gives 9, a command without a comma still gives its size, and `A;B` still splits into `A` and `B`. A missing character still gives two empty texts, and one at the very start still gives an empty text before it.

A test should pin down the quoted comma in `argument_start`, and `word_argument` returning false with the position at the end in TEST mode. It should also check both halves of `"A;B";C`, the escaped quote inside a literal, the unclosed quote, and a search for the quote character itself. Cases for `item_end` with a start beyond index 0 and with `unbalanced` passed in would guard the shared scan. The comment at the top should name the common search, so that the next function that needs a separator uses it.

@@ -1,10 +1,12 @@
 /*
  * Scans definition text character by character, tracking double quotes so that white space,
  * separators and comment marks count only outside them. A backslash with the quote or backslash
- * after it is taken as a pair before the quote test. item_end finds where an item stops, and the
- * functions that step, count and split are built on it, so they agree on what an item is. Failures
- * are stored as rows before syntax_error or end_run is called; where syntax_error returns, in TEST
- * mode, the scanning functions still give a usable result.
+ * after it is taken as a pair before the quote test. find_unquoted looks for a character outside
+ * the quotes; item_end, argument_start, text_before and text_after all search with it, so they
+ * agree on what the quotes protect. item_end finds where an item stops, and the functions that
+ * step, count and split are built on it, so they agree on what an item is. Failures are stored as
+ * rows before syntax_error or end_run is called; where syntax_error returns, in TEST mode, the
+ * scanning functions still give a usable result.
  */
 #include "core/text.h"
 
@@ -15,6 +17,32 @@
 
 namespace synthor {
 namespace {
+
+// Where `character` first stands outside double quotes, at or after `from`; npos when it stands
+// only inside them or not at all. The scan starts outside quotes, and `quoted` tells whether it
+// ended inside them, which is possible only together with npos.
+size_t find_unquoted(std::string_view text, char character, size_t from, bool& quoted) {
+  quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    // Tested first, so that a double quote or a backslash can itself be searched for.
+    if (!quoted && c == character) return i;
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      // The protected character is stepped over, so it neither opens nor closes quotes.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same search through the whole text, for functions that have no context to report
+// unbalanced quotes with. A quote that is never closed protects the rest of the text.
+size_t find_unquoted(std::string_view text, char character) {
+  bool quoted = false;
+  return find_unquoted(text, character, 0, quoted);
+}
 
 // Stores the file context, the message and the name of a name that breaks the rules.
 void store_name_failure(Synthor& s, const char* message, std::string_view name) {
@@ -97,17 +125,8 @@
 // The scan starts outside quotes, so `from` must be the start of an item.
 size_t item_end(Synthor& s, std::string_view text, size_t from, char separator, bool* unbalanced) {
   bool quoted = false;
-  size_t i = from;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == separator) {
-      return i;
-    }
-  }
+  size_t end = find_unquoted(text, separator, from, quoted);
+  if (end != std::string_view::npos) return end;
   // Set only when the scan reaches the end of the text; a return at a separator leaves the
   // caller's value as it was.
   if (unbalanced != nullptr) *unbalanced = quoted;
@@ -192,13 +211,16 @@
 }
 
 size_t argument_start(std::string_view command) {
-  size_t comma = command.find(',');
+  // A comma inside quotes belongs to a literal. Taking it would start the argument in the middle
+  // of that literal and leave its closing quote without a partner.
+  size_t comma = find_unquoted(command, ',');
   return comma == std::string_view::npos ? command.size() : comma + 1;
 }
 
 bool word_argument(Synthor& s, const std::string& command, std::string& word, size_t& at) {
   at = argument_start(command);
-  // Covers both a command without a comma and one that ends at its comma.
+  // Covers both a command without a comma outside quotes and one that ends at its comma. Commas
+  // inside quotes do not count, so a command that has no others is refused here.
   if (at >= command.size()) {
     syntax_error(s, command, static_cast<int>(at));
     return false;
@@ -217,14 +239,17 @@
   syntax_error(s, command, static_cast<int>(at));
 }
 
-// A missing character and one at the very start both give an empty text.
+// A missing character and one at the very start both give an empty text. One that stands only
+// inside quotes counts as missing.
 std::string text_before(std::string_view text, char character) {
-  size_t at = text.find(character);
+  size_t at = find_unquoted(text, character);
   return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
 }
 
+// Cuts at the same character as text_before, so the two give the halves of one split. A missing
+// character and one at the very end both give an empty text.
 std::string text_after(std::string_view text, char character) {
-  size_t at = text.find(character);
+  size_t at = find_unquoted(text, character);
   return at == std::string_view::npos ? std::string() : std::string(text.substr(at + 1));
 }
 
